The spin box tests check several behaviours from one side only. Typed numbers outside the range are clamped only after Return, although leaving the field is documented to end the edit as well. Auto-repeat is stepped only downwards, both wrapping cases use a minimum of 0, and a step down at the minimum without wrapping is not tried. A fault on the untested side would go unnoticed in the time dialogs. Please cover these cases too, keep the present checks, and do not make the tests depend on real waiting or an active window.

The box has two ways to end an edit, two directions and two bounds, and these tests mostly pick one of each pair. The class documents that an edit ends with Return or when the focus leaves, and that the clamped value is shown then. Both tests that type an out-of-range number finish with `QTest::keyClick(box.lineEdit(), Qt::Key_Return)`, so the focus half of that promise is unchecked. That half matters in practice, because an operator who types a minute and then clicks elsewhere in a dialog never presses Return.

The auto-repeat has a similar gap. At the end of the hold test, `slotUpPressed()` is called, the interval is compared with 500, and `slotUpReleased()` follows at once. No timeout happens between the press and the release, so nothing there shows that holding the up button moves the value upwards. The box keeps a single repeat timer and remembers the direction separately, so a wrong direction after an up press would pass these lines.

The step table has two smaller holes. The row for a refused step covers the maximum only: up from 59 without wrapping stays at 59. The two wrapping rows use the range 0 to 59, so a box that wrapped to a fixed 0 instead of its minimum would satisfy them. A range that starts at 1 tells the two apart.

For the table I add three rows and leave the test body alone. Down from 0 in 0 to 59 without wrapping has to show "00", with up enabled and down disabled. With wrapping in 1 to 12, up from 12 has to show "01" and down from 1 has to show "12", with both buttons enabled. As an example, a box that wraps to a fixed 0 gives "00" for 59 plus one, which the present row accepts, while the new row for 12 plus one expects "01" and rejects it.

For the two typing tests I run the same body once per way of ending the edit. Copying each test into a focus variant would repeat the typing and the comparisons, and the copies could drift apart. With a boolean column named `byReturn`, the rows "Return" and "focus leaving" go through identical checks, and a failure names the row that broke. Both tests need the same two rows, so one small function adds them and another ends the edit accordingly.

A real change of focus needs a shown and activated window and a second widget to receive the focus. Activation depends on the platform plugin and would probably require waiting, which this file avoids. I therefore send a `QFocusEvent` of type `QEvent::FocusOut` straight to the line edit. `QLineEdit` handles that event the same way wherever it comes from, and it finishes the edit there under the same acceptance condition as for Return. I pass `Qt::TabFocusReason`, since a popup reason can be treated as a temporary loss of focus.

Traced with values, the upper case has the range 0 to 23 and the keys "291". The third digit is refused and "29" stays as typed. Today only Return follows, and the box shows "23". In the new form the "focus leaving" row types the same keys, sends the event and expects the same "23" and a `value()` of 23. In the lower case, with the range 1 to 59, a typed "0" has to become "01" by either route. If the clamping hung on the Return key alone, the focus rows would still find "29" and "0", and both tests would fail.

I also sharpen the end of the upper case. The lower case already checks that the down button is disabled after the clamp to 1, while the upper case stops at the value. Since 23 is the maximum of that range and the box does not wrap, the up button has to be disabled after the clamp, so I check that in both rows. The opposite button after a clamp is not part of what these tests are about, and I leave it out.

The upward hold gets a test of its own next to the downward one. From 57 in the range 0 to 59, the press must start the timer with 500 and leave the value at 57. The first `slotTimeOut()` gives 58 and shortens the interval to 100, with the timer still running. The second gives 59, disables the up button and stops the timer although the button is still held. The last emitted value has to be 59.

The same test then releases up and presses down. This is a point where the remembered direction has to change within one box, so it is worth one more timeout: the interval is 500 again and the value goes from 59 back to 58. A direction that stuck on up would leave the value at 59. The up button must be enabled again at 58, and releasing down must stop the timer.

I considered holding a button on a wrapping box as well. Whether the repeat should carry on across the bound is not stated in the class description, so an expectation there would be a guess about intent rather than a check of a promise. The same applies to the number of signals a downward step emits. I keep to cases that the documentation states or that mirror a behaviour already pinned for the other direction.

The remaining work is small. The file needs the `QFocusEvent` include, and its opening comment has to name both ways of ending an edit, because it speaks of Return alone. The comment should also say that the focus event is sent by hand, which explains why a hidden box is enough. The helpers sit in a plain `private` section, since anything under `private slots` without arguments would be run as a test. The new checks still have to be run against the box, the focus rows above all, as they rest on its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests a spin box built from a line edit, two buttons and a repeat timer, mostly by calling its
  * slots directly and reading those parts back. After a step or a set value, the shown text,
  * value() and the enabled state of the buttons have to agree. Typed digits may lie outside the
- * range until Return ends the edit and clamps them. The timeout slot is called by hand, so no test
- * waits for the timer.
+ * range until Return or the focus leaving ends the edit and clamps them. The timeout slot is called
+ * by hand, so no test waits for the timer; the focus event is sent by hand, so no test needs an
+ * active window.
  */
 #include "CCustomSpinBox.h"
 #include "CUtil.h"
 #include "GrabSaver.h"
 #include "GuiTestMain.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,26 @@
 class TestCustomSpinBox : public QObject
 {
     Q_OBJECT
+private:
+    // The two ways an edit ends, as rows for the tests that type a number.
+    static void addEditEndings()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Return") << true;
+        QTest::newRow("focus leaving") << false;
+    }
+    static void endEdit(CCustomSpinBox &box, bool byReturn)
+    {
+        if (byReturn) {
+            QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+            return;
+        }
+        // The box is not shown and has no real focus to lose, so the line edit gets the event that
+        // the Tab key would cause.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box.lineEdit(), &focusOut);
+    }
+
 private slots:
     // Buttons and the shown text after one step from a set value.
     void stepAtBounds_data()
@@ -37,6 +59,10 @@
         QTest::newRow("at maximum: up disabled, no step") << 0 << 59 << false << 59 << true << "59" << false << true;
         QTest::newRow("wrapping: up from 59 gives 00") << 0 << 59 << true << 59 << true << "00" << true << true;
         QTest::newRow("wrapping: down from 0 gives 59") << 0 << 59 << true << 0 << false << "59" << true << true;
+        QTest::newRow("at minimum: down disabled, no step") << 0 << 59 << false << 0 << false << "00" << true << false;
+        // With a minimum other than 0, wrapping has to lead to the minimum and not to 0.
+        QTest::newRow("wrapping: up from 12 gives 01") << 1 << 12 << true << 12 << true << "01" << true << true;
+        QTest::newRow("wrapping: down from 1 gives 12") << 1 << 12 << true << 1 << false << "12" << true << true;
         QTest::newRow("step onto minimum disables down") << 0 << 59 << false << 1 << false << "00" << true << false;
         QTest::newRow("step onto maximum disables up") << 0 << 23 << false << 22 << true << "23" << false << true;
         // Two digits are the least that is shown, not the most: 0 becomes 00, while 122 + 1 stays
@@ -117,6 +143,39 @@
         QVERIFY(!box.repeatTimer()->isActive());
     }
 
+    void holdingUpRepeatsUntilTheMaximum()
+    {
+        CCustomSpinBox box;
+        box.setRange(0, 59);
+        box.setValue(57);
+        QSignalSpy changed(&box, &CCustomSpinBox::valueChanged);
+
+        // The press only starts the timer; the steps come from its expiries.
+        box.slotUpPressed();
+        QVERIFY(box.repeatTimer()->isActive());
+        QCOMPARE(box.repeatTimer()->interval(), 500);
+        QCOMPARE(box.value(), 57);
+        box.slotTimeOut();
+        QCOMPARE(box.value(), 58);
+        QCOMPARE(box.repeatTimer()->interval(), 100);
+        QVERIFY(box.repeatTimer()->isActive());
+        box.slotTimeOut();
+        QCOMPARE(box.value(), 59);
+        QVERIFY(!box.upButton()->isEnabled());
+        QVERIFY(!box.repeatTimer()->isActive());
+        QCOMPARE(changed.last().first().toInt(), 59);
+
+        // Holding the other button next has to turn the direction round.
+        box.slotUpReleased();
+        box.slotDownPressed();
+        QCOMPARE(box.repeatTimer()->interval(), 500);
+        box.slotTimeOut();
+        QCOMPARE(box.value(), 58);
+        QVERIFY(box.upButton()->isEnabled());
+        box.slotDownReleased();
+        QVERIFY(!box.repeatTimer()->isActive());
+    }
+
     void oneButtonStepEmitsTheValueTwice()
     {
         CCustomSpinBox box;
@@ -146,8 +205,10 @@
 
     // Too many digits are refused; a number above the maximum with as
     // many digits is kept while typing and clamped when the edit ends.
+    void numberAboveTheMaximum_data() { addEditEndings(); }
     void numberAboveTheMaximum()
     {
+        QFETCH(bool, byReturn);
         CCustomSpinBox box;
         box.setRange(0, 23);
         box.setValue(0);
@@ -157,15 +218,18 @@
         QTest::keyClicks(box.lineEdit(), "291");
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("29"));
         QVERIFY(!box.upButton()->isEnabled());
-        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        endEdit(box, byReturn);
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("23"));
         QCOMPARE(box.value(), 23);
+        QVERIFY(!box.upButton()->isEnabled());
     }
 
     // A number under the minimum is kept while typing; once the edit ends
     // the box shows the clamped value that value() returns.
+    void finishedEditShowsTheClampedValue_data() { addEditEndings(); }
     void finishedEditShowsTheClampedValue()
     {
+        QFETCH(bool, byReturn);
         CCustomSpinBox box;
         box.setRange(1, 59);
         box.setValue(5);
@@ -175,7 +239,7 @@
         // The buttons follow the typed number before it is clamped: 0 is under the minimum of 1,
         // so no step down is offered.
         QVERIFY(!box.downButton()->isEnabled());
-        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        endEdit(box, byReturn);
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("01"));
         QCOMPARE(box.value(), 1);
         QVERIFY(!box.downButton()->isEnabled());
